The `closed` column of `instance_memory` shows the heap still held after the editors have been opened and closed once. That single figure cannot tell a cache filled on first use from memory lost at every opening, and only the second grows all session.

Add an option, `--reopen N`, that opens, paints and closes every editor N more times. It should report the heap left behind per instance and round, both as the mean and for the last round alone. Reject counts below one. Without the option, the table must stay as it is.

The program opens each instance's editor once, idles until the editors have painted, takes a reading, closes them all and takes another. The difference between `beforeEditors.heapBytes` and `afterEditors.heapBytes`, divided by the number of instances, is the last figure in the row. It answers how much heap remains after one opening, but not whether the next opening would leave the same amount again.

Those are two different situations for a user. A picture decoded once and kept is a fixed cost, while a buffer forgotten at each `effEditClose` grows for as long as the host runs. After one cycle both are simply heap that was not given back. Anything a library sets up for its first editor in the process probably lands in that same column too, so a non-zero value there is weak evidence of a fault.

Take 10 instances and two imaginary libraries. In the first, each editor keeps 2048 bytes when it first opens and reuses them afterwards. In the second, each editor loses 2048 bytes every time it opens. Today both rows end in 2.0, because in each case 20480 bytes remain, and 20480 / 1024 / 10 is 2.0. Nothing else in the row separates them.

The way to separate them is to repeat the cycle and measure only what the repetitions add. I take the existing `afterEditors` reading as the baseline, so the first opening and its one-time costs are already behind it. With four further rounds, the first library adds nothing and shows 0.00 as its mean. The second adds 8 KiB per instance over the four rounds and shows a mean of 2.00.

A mean alone still leaves one ambiguous case. Suppose a library fills another 4 KiB cache per instance on its second opening and then settles. Over four rounds the mean is 1.00, which looks like a slow leak. So I also report the last round by itself: 0.00 for this library, and 2.00 for the one that loses memory each time. To get that figure I read `usageNow()` at the start of every round and keep the latest reading in `beforeLast`. When N is 1 the two figures are equal, which is correct because there is just one round to describe.

I considered printing one figure per round, but then the table's width would depend on N and the rows would be hard to compare. I also considered raising the instance count instead. That does not help, because both the cached and the lost memory grow with the number of instances, and the per-instance figure stays ambiguous. Two fixed columns carry the distinction that matters.

The new figures are heap only. Resident memory moves in whole pages and includes what the allocator keeps, so a few bytes lost per round would disappear in it. The heap figures also need finer printing than the present columns. A loss of 48 bytes per opening is 0.046875 KiB, which `%8.1f` prints as 0.0, whereas `%8.2f` prints 0.05. I use two decimals for the new columns and leave the existing ones at one, so current rows keep their format.

Each repeated round has to do the same work as the first, painting included, because an editor may allocate some of its memory when it first draws. The cheapest way to guarantee that is to move the opening loop and the idle rounds into `openEditors`, and the closing loop into `closeEditors`, and to call both from the first measurement and from the repetitions. The order of dispatcher calls in the first cycle stays `effEditGetRect` and `effEditOpen` for each instance, then the idle rounds, then `effEditClose`. The readings stay at the same points between those steps.

The repetitions reuse the host windows that already exist. A `ParentWindow` has its own display connection, so creating new ones inside the loop would put the host's allocations into the library's figures. Reusing them also matches a host that keeps its window and reopens the editor inside it.

The row can end with the remark that not every editor opened. If an editor opens the first time but fails later, the reopening figures do not describe what they claim to. I therefore turn the comparison into `allOpened`, which goes false as soon as any round opens fewer editors than there are instances. `openEditors` stands on the left of the `&&`, so it is called in every round even after an earlier failure. The remark moves to the end of the longer row, and without the option it still follows the `closed` column directly.

The table head is three `printf` calls with a fixed number of cells, and making those conditional would mean writing each line twice. I describe the columns in a small vector of upper and lower headings and let `printTableHead` print the two heading lines and the rule from it. With five columns the output is character for character the present one: a 20-character name cell, cells 8 wide, and rules of 22 and 10 dashes. The new pair is headed `reopened`, with `mean` and `last` below. The sentence above the table also states the number of reopenings when there are any, since the figures depend on it.

For the option itself I follow the `--instances` branch and read the value with `std::atoi`. A count below one is refused on the spot with exit status 2, which also catches text that is not a number, as `atoi` returns 0 for it. Zero must not pass silently, because it would look like a request for the columns and produce none. A trailing `--reopen` with no value falls through to the usage line, which now names the option.

The count then has to reach the child process, so `measure` takes it as another argument. A library without an editor keeps its `no editor` row, since there is nothing to reopen. The cost is time: every further round repeats the paint pauses for each library, which is a good reason to leave the option off by default.

A test should pin down three things. The output without the option should match the present table, apart from the measured values. With `--reopen 3`, each row for a library with an editor should have two more cells under matching headings. And `--reopen 0` should exit with status 2. A small library that deliberately loses a fixed block at each `effEditOpen` would make the best check of the arithmetic, because its mean and last figures should both come out close to the size of that block.

@@ -6,7 +6,7 @@
 // of its own, so memory one library left to the allocator cannot hide the
 // next one's.
 //
-//   instance_memory [--instances N] [NAME | PATH.so ...]
+//   instance_memory [--instances N] [--reopen N] [NAME | PATH.so ...]
 //
 // NAME is one of the suite's plug-ins (all of them by default); any other
 // VST 2 library with X11 editors can be given by its path, for comparison.
@@ -15,6 +15,12 @@
 // still added once every editor is closed again. Resident memory moves in
 // whole pages and includes what the allocator keeps; the heap figures are
 // exact. A private Xvfb is started when DISPLAY names no server.
+//
+// With --reopen N every editor is then opened, painted and closed N times
+// more, and two columns follow: the heap such a round left behind, as the mean
+// of all N rounds and for the last one alone, again in KiB per instance. A mean
+// with nothing in the last round points to a cache that has filled; about the
+// same figure in both points to memory lost at each opening.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,8 +88,52 @@
     return effect;
 }
 
+// Opens every instance's editor in its window and idles them until painted;
+// answers how many opened.
+int openEditors(const std::vector<AEffect*>& effects,
+                const std::vector<std::unique_ptr<hardening::ParentWindow>>& windows) {
+    int opened = 0;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        ERect* rect = nullptr;
+        dispatch(effects[i], effEditGetRect, 0, 0, &rect);
+        opened += static_cast<int>(dispatch(effects[i], effEditOpen, 0, 0, windows[i]->handle()));
+    }
+    for (int round = 0; round < kPaintRounds; ++round) {
+        for (AEffect* effect : effects) dispatch(effect, effEditIdle);
+        std::this_thread::sleep_for(kPaintRoundPause);
+    }
+    return opened;
+}
+
+void closeEditors(const std::vector<AEffect*>& effects) {
+    for (AEffect* effect : effects) dispatch(effect, effEditClose);
+}
+
+// A figure's heading, on the two lines of the table's head.
+struct Column {
+    const char* upper;
+    const char* lower;
+};
+
+// The table's head; the last two columns only when editors are reopened.
+void printTableHead(bool reopening) {
+    std::vector<Column> columns{
+        {"RSS", ""}, {"heap", ""}, {"+ editor", "RSS"}, {"+ editor", "heap"}, {"closed", "heap"}};
+    if (reopening) {
+        columns.push_back({"reopened", "mean"});
+        columns.push_back({"reopened", "last"});
+    }
+    std::printf("| %-20s |", "library");
+    for (const Column& column : columns) std::printf(" %8s |", column.upper);
+    std::printf("\n| %-20s |", "");
+    for (const Column& column : columns) std::printf(" %8s |", column.lower);
+    std::printf("\n|%s|", std::string(22, '-').c_str());
+    for (std::size_t i = 0; i < columns.size(); ++i) std::printf("%s|", std::string(10, '-').c_str());
+    std::printf("\n");
+}
+
 // Measures one library and prints its row; runs in a child process.
-int measure(const std::string& directory, const std::string& name, int instances) {
+int measure(const std::string& directory, const std::string& name, int instances, int reopens) {
     PluginLibrary library(directory, name);
     if (!library.ok()) {
         std::fprintf(stderr, "instance_memory: %s\n", library.error().c_str());
@@ -110,25 +160,29 @@
         std::vector<std::unique_ptr<hardening::ParentWindow>> windows;
         for (int i = 0; i < instances; ++i) windows.push_back(std::make_unique<hardening::ParentWindow>());
         const Usage beforeEditors = usageNow();
-        int opened = 0;
-        for (int i = 0; i < instances; ++i) {
-            ERect* rect = nullptr;
-            dispatch(effects[static_cast<std::size_t>(i)], effEditGetRect, 0, 0, &rect);
-            opened += static_cast<int>(
-                dispatch(effects[static_cast<std::size_t>(i)], effEditOpen, 0, 0, windows[static_cast<std::size_t>(i)]->handle()));
-        }
-        for (int round = 0; round < kPaintRounds; ++round) {
-            for (AEffect* effect : effects) dispatch(effect, effEditIdle);
-            std::this_thread::sleep_for(kPaintRoundPause);
-        }
+        bool allOpened = openEditors(effects, windows) == instances;
         const Usage withEditors = usageNow();
-        for (AEffect* effect : effects) dispatch(effect, effEditClose);
+        closeEditors(effects);
         const Usage afterEditors = usageNow();
-        std::printf(" %8.1f | %8.1f | %8.1f |%s\n",
+        std::printf(" %8.1f | %8.1f | %8.1f |",
                     kibPerInstance(beforeEditors.residentBytes, withEditors.residentBytes, instances),
                     kibPerInstance(beforeEditors.heapBytes, withEditors.heapBytes, instances),
-                    kibPerInstance(beforeEditors.heapBytes, afterEditors.heapBytes, instances),
-                    opened == instances ? "" : " (not every editor opened)");
+                    kibPerInstance(beforeEditors.heapBytes, afterEditors.heapBytes, instances));
+        if (reopens > 0) {
+            // Counted from the first closing, so what the first opening set up is left out.
+            Usage beforeLast = afterEditors;
+            for (int round = 0; round < reopens; ++round) {
+                beforeLast = usageNow();
+                allOpened = openEditors(effects, windows) == instances && allOpened;
+                closeEditors(effects);
+            }
+            const Usage afterLast = usageNow();
+            // Two decimals: a few bytes lost at each opening should still show.
+            std::printf(" %8.2f | %8.2f |",
+                        kibPerInstance(afterEditors.heapBytes, afterLast.heapBytes, instances) / reopens,
+                        kibPerInstance(beforeLast.heapBytes, afterLast.heapBytes, instances));
+        }
+        std::printf("%s\n", allOpened ? "" : " (not every editor opened)");
     }
     std::fflush(stdout);
     for (AEffect* effect : effects) PluginLibrary::close(effect);
@@ -140,13 +194,20 @@
 
 int main(int argc, char** argv) {
     int instances = kDefaultInstances;
+    int reopens = 0;  // none unless asked for
     std::vector<std::string> libraries;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--instances" && i + 1 < argc) {
             instances = std::atoi(argv[++i]);
+        } else if (argument == "--reopen" && i + 1 < argc) {
+            reopens = std::atoi(argv[++i]);
+            if (reopens < 1) {
+                std::fprintf(stderr, "instance_memory: --reopen takes a positive count\n");
+                return 2;
+            }
         } else if (argument == "--help" || argument.starts_with('-')) {
-            std::fprintf(stderr, "usage: instance_memory [--instances N] [NAME | PATH.so ...]\n");
+            std::fprintf(stderr, "usage: instance_memory [--instances N] [--reopen N] [NAME | PATH.so ...]\n");
             return argument == "--help" ? 0 : 2;
         } else {
             libraries.push_back(argument);
@@ -168,13 +229,12 @@
         return 1;
     }
 
-    std::printf("%d instances; KiB per instance\n\n", instances);
-    std::printf("| %-20s | %8s | %8s | %8s | %8s | %8s |\n", "library", "RSS", "heap", "+ editor", "+ editor",
-                "closed");
-    std::printf("| %-20s | %8s | %8s | %8s | %8s | %8s |\n", "", "", "", "RSS", "heap", "heap");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(22, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(10, '-').c_str());
+    if (reopens > 0) {
+        std::printf("%d instances, editors reopened %d times; KiB per instance\n\n", instances, reopens);
+    } else {
+        std::printf("%d instances; KiB per instance\n\n", instances);
+    }
+    printTableHead(reopens > 0);
     std::fflush(stdout);
     int failures = 0;
     for (const std::string& library : libraries) {
@@ -187,7 +247,7 @@
             std::perror("instance_memory: fork");
             return 1;
         }
-        if (child == 0) _exit(measure(directory.empty() ? "." : directory, name, instances));
+        if (child == 0) _exit(measure(directory.empty() ? "." : directory, name, instances, reopens));
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
